The launcher's rows can stop matching the library after a change of order. If the library refuses to store a drag, the icons stay where they were dropped although the stored order is the old one. They should return to the stored order. When a row has a gap between its icons, a drag can give two records the same order index. The icons should share out the indexes they hold, one each, and an icon whose tag matches no record should be left alone. A refused commit should count as a failure for reordering, renumbering and renaming.

The tag of an icon is the order index of its record, and the library reads a record by that index. So the row on screen, the tags and the stored numbers have to agree after every change of order. I see three ways in which they can stop agreeing here, and all three belong to the same job: what the row shows must be what the library holds.

The first is the failure branch of `reIndexIconsRecords`. It rolls back, logs "Unable to store the new order of" with the table name, and returns. The tags and the stored indexes are then the old ones, which is right, but nothing moves the icons. By that time the drag has already given them new homes, so the row shows an order that nobody stored. The rename code treats its own failure better, because it reads the records again and puts the kept names back in the fields.

Take three icons with tags 0, 1 and 2 at x 0, 250 and 500, and drag the first one to the end. The row now shows tags 1, 2, 0 from left to right. If an update is refused, the present code leaves them exactly so. With the new code the homes, sorted by x, are 0, 250 and 500, and they go to the icons in tag order, so the row reads 0, 1, 2 again.

The second way is how a place is worked out. Each icon's x is divided by its own frame width, the smallest result is subtracted, and the answer is used as a position in the sorted list `held`. That only works if the icons fill a run of places without a gap. An answer past the end is clamped to `places - 1` with the log line "ERROR indexs", and clamping does not check whether another icon already has that position.

A gap can occur, because the launcher can build the icon of a given record even where its row does not show it. Suppose the table has five records and the row has icons with tags 0, 1, 3 and 4 at x 0, 250, 750 and 1000, all 250 wide. `held` is 0, 1, 3, 4 and `places` is 4. The icon at 750 gets place 3 and so index 4. The icon at 1000 gets place 4, is clamped to 3, and also gets index 4. Two records then have index 4 and none has index 3, and the transaction commits that without complaint.

What the code needs is the order of the icons, not their distance from the first one. I sort the icons by x and give the k-th icon the k-th smallest held index. In the example that yields 0, 1, 3, 4, so nothing changes, as it should. Where the icons do fill a run of equal-width places, the result is the same as today. The indexes handed out are exactly the ones collected, each used once, so the clamp and its log line have no purpose any more. An icon whose width differs from its neighbours no longer matters either, since no division is left.

I keep using the frame for the order, as the present code does, and a stable sort so that a tie is settled by subview order rather than arbitrarily. Going back is different: there I use `home`, because the home is the slot an icon belongs in, while the frame of a dropped icon might still be near the finger. Only `origin.x` of the home changes, so each icon keeps its own size and vertical position. `goHome` then animates it, the same call that already moves neighbours aside during a drag.

Icons whose tag is negative or not below the record count need a decision. Today such an icon is skipped when records are written, but its tag still goes into `held`, so a real record could be given an index outside the table. I leave these icons out before collecting the tags. They keep the tag they have, and all the shared indexes belong to real records. With the bounds checked once there, the later checks on `oldIndex` and on a negative `move.index` can go.

The third way is the commit. `commitTransaction` returns a bool, and none of the three functions that write here looks at it. If every update succeeds but the commit is refused, the icons are retagged, or the new names are given to the screen reader and the open document, for writes that were never kept. `beginTransaction` also returns a bool that is ignored, and without a transaction the updates would no longer stand or fall together.

I let `stored` start as the result of `beginTransaction` and skip further updates once something has failed, since the group will be undone anyway. A small helper, `finishTransaction`, ends the group: it commits if all went well, rolls back otherwise, and reports whether the writes were kept. One subtlety is a refused commit. I do not know whether the store closes the transaction itself in that case, and a second rollback could then undo an enclosing one. So the helper compares `transactionDepth` before and after, and rolls back only if the depth has not changed.

I considered a helper that takes the writes as a lambda and wraps begin and commit around them. It would be tidy, but it would indent three loops one level deeper and hide the simple sequence of begin, write and finish. Checking the commit separately in each function would repeat the depth question three times. A function for the ending alone fits the existing shape best.

`reIndexIconsCheck` has a smaller version of the same fault. It writes the new numbers into `m_records` before it stores them, so after a rollback the list in memory has numbers the library refused. I read the records again when the group is not kept. It moves no icons today and need not start, because it never places any.

Renaming needs only the stricter test of success. Its failure branch already reads the records again and resets the fields, so a refused commit will now take that route. The screen reader names, the tooltips and the title of the open document stay behind the success branch, which now really means that the names are stored.

Tests should pin down a few things. A reorder whose update is refused must leave tags and stored indexes unchanged and return every home to tag order. A row with tags 0, 1, 3 and 4 must keep four distinct indexes after a reindex, and a swap of its first two icons must exchange just 0 and 1. An ordinary drag in a full row must give the same numbers as before. A refused commit is harder to provoke, but a second connection holding a read lock on the library file would probably do it.

@@ -6,7 +6,8 @@
 // it by, so every change keeps a table's order indexes dense (0..n-1) and the icons' tags
 // equal to them. The saved session has no icon: in the bookmarks row the places after it
 // are one less than the indexes. Renumbering a table is written in one transaction: a
-// failure leaves the old numbering whole rather than half of a new one.
+// failure leaves the old numbering whole rather than half of a new one, and the icons a
+// drag moved go back to it.
 
 #include "mainscreen/Launcher.h"
 
@@ -66,6 +67,37 @@
     for (auto& child : icon.subviews())
         child->setTag(tag);
     icon.setTag(tag);
+}
+
+// Ends the transaction the caller began: commits it when every write in it went through,
+// undoes it otherwise. True when the writes were kept.
+bool finishTransaction(DbManager& store, bool written)
+{
+    const int depth = store.transactionDepth();
+    if (written && store.commitTransaction())
+        return true;
+    // A refused commit that closed the transaction itself leaves nothing of ours to undo.
+    if (store.transactionDepth() == depth)
+        store.rollbackTransaction();
+    return false;
+}
+
+// Puts a row's icons back in the order of their tags, which a refused reordering leaves
+// as they were: the homes they hold, from the left, go to the icons by tag.
+void returnToTagOrder(std::vector<std::shared_ptr<ThumbImageView>> icons)
+{
+    std::vector<double> places;
+    places.reserve(icons.size());
+    for (auto& icon : icons)
+        places.push_back(icon->home().origin.x);
+    std::sort(places.begin(), places.end());
+    std::sort(icons.begin(), icons.end(), [](const auto& a, const auto& b) { return a->tag() < b->tag(); });
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        Rect home = icons[k]->home();
+        home.origin.x = places[k];
+        icons[k]->setHome(home);
+        icons[k]->goHome();
+    }
 }
 
 double edgeZone()
@@ -329,63 +361,44 @@
         return;
     if (library::tableNamed(table))
         m_records = store->getLumoRecords_filter(table, "");
-    const auto icons = iconsOf(m_iconScrollView);
     const long count = static_cast<long>(m_records.size());
-
-    // The icons share out the order indexes they hold among themselves, the k-th place
-    // taking the k-th smallest: a record with no icon (the saved session) keeps its index,
-    // and with every record shown the k-th place is index k.
+    // An icon whose tag addresses no record takes no part.
+    auto icons = iconsOf(m_iconScrollView);
+    std::erase_if(icons, [count](const auto& icon) { return icon->tag() < 0 || icon->tag() >= count; });
+
+    // The icons share out the order indexes they hold among themselves, the k-th from the
+    // left taking the k-th smallest: a record with no icon (the saved session) keeps its
+    // index, and with every record shown the k-th place is index k.
     std::vector<long> held;
     held.reserve(icons.size());
     for (auto& icon : icons)
         held.push_back(icon->tag());
     std::sort(held.begin(), held.end());
-    const long places = std::min(count, static_cast<long>(held.size()));
+    std::stable_sort(icons.begin(), icons.end(),
+        [](const auto& a, const auto& b) { return a->frame().origin.x < b->frame().origin.x; });
 
     struct Move {
         std::shared_ptr<ThumbImageView> icon;
         long index;
     };
-    // The row holds icons for a run of places only; the first of them takes the smallest
-    // index held.
-    long firstPlace = 0;
-    for (std::size_t i = 0; i < icons.size(); ++i) {
-        const double width = icons[i]->frame().width();
-        const long place = width > 0 ? static_cast<long>(icons[i]->frame().origin.x / width) : 0;
-        firstPlace = i == 0 ? place : std::min(firstPlace, place);
-    }
     std::vector<Move> moves;
-    for (auto& icon : icons) {
-        const double width = icon->frame().width();
-        long place = (width > 0 ? static_cast<long>(icon->frame().origin.x / width) : 0) - firstPlace;
-        if (place >= places) {
-            place = places - 1;
-            platform::log("ERROR indexs");
-        }
-        moves.push_back({ icon, place >= 0 ? held[static_cast<std::size_t>(place)] : -1 });
-    }
-
-    store->beginTransaction();
-    bool stored = true;
+    for (std::size_t k = 0; k < icons.size(); ++k)
+        moves.push_back({ icons[k], held[k] });
+
+    bool stored = store->beginTransaction();
     for (auto& move : moves) {
-        const long oldIndex = move.icon->tag();
-        if (oldIndex < 0 || oldIndex >= count || move.index < 0)
-            continue;
-        LumoItem record = m_records[static_cast<std::size_t>(oldIndex)];
+        LumoItem record = m_records[static_cast<std::size_t>(move.icon->tag())];
         record.orderIndex = static_cast<std::int32_t>(move.index);
-        stored = store->updateLumoRecord_tableName(record, table) && stored;
-    }
-    if (!stored) {
-        store->rollbackTransaction();
+        stored = stored && store->updateLumoRecord_tableName(record, table);
+    }
+    if (!finishTransaction(*store, stored)) {
+        returnToTagOrder(iconsOf(m_iconScrollView));
         platform::log("Unable to store the new order of " + table);
         return;
     }
-    store->commitTransaction();
 
     bool editorRetagged = false;
     for (auto& move : moves) {
-        if (move.index < 0)
-            continue;
         if (library::tableNamed(table) == LibraryTable::Scribels && !editorRetagged
             && move.icon->tag() == m_roles.openDocument.launcherOpenDocumentIndex()) {
             m_roles.openDocument.launcherSetOpenDocumentIndex(move.index);
@@ -404,19 +417,17 @@
     m_records = store->getLumoRecords_filter(table, "");
     if (m_records.size() < 3)
         return;
-    store->beginTransaction();
-    bool stored = true;
+    bool stored = store->beginTransaction();
     for (std::size_t position = 0; position < m_records.size(); ++position) {
         LumoItem& record = m_records[position];
         if (record.orderIndex == static_cast<std::int32_t>(position))
             continue;
         record.orderIndex = static_cast<std::int32_t>(position);
-        stored = store->updateLumoRecord_tableName(record, table) && stored;
-    }
-    if (stored)
-        store->commitTransaction();
-    else
-        store->rollbackTransaction();
+        stored = stored && store->updateLumoRecord_tableName(record, table);
+    }
+    // The records in hand keep the numbers the library kept, not the refused ones.
+    if (!finishTransaction(*store, stored))
+        m_records = store->getLumoRecords_filter(table, "");
 }
 
 // ---- Deleting ----
@@ -570,22 +581,20 @@
     m_records = store->getLumoRecords_filter(table, "");
     m_iconScrollView = row;
 
-    store->beginTransaction();
-    bool stored = true;
+    bool stored = store->beginTransaction();
     std::vector<std::pair<std::shared_ptr<ThumbImageView>, std::string>> renamed;
     std::optional<std::string> openDocumentTitle;
     forEachNameField(row, m_records, [&](TextField& name, LumoItem& record) {
         if (!record.isEditable || record.title == std::optional<std::string>(name.text()))
             return;
         record.title = name.text();
-        stored = store->updateLumoRecord_tableName(record, table) && stored;
+        stored = stored && store->updateLumoRecord_tableName(record, table);
         if (auto icon = std::dynamic_pointer_cast<ThumbImageView>(name.superview()))
             renamed.emplace_back(icon, name.text());
         if (m_roles.openDocument.launcherOpenDocumentIndex() == name.tag() && library::tableNamed(table) == LibraryTable::Scribels)
             openDocumentTitle = name.text();
     });
-    if (stored) {
-        store->commitTransaction();
+    if (finishTransaction(*store, stored)) {
         // Only a stored name is said by a screen reader and given to the open document.
         for (const auto& [icon, title] : renamed) {
             icon->nameForScreenReader(title);
@@ -597,7 +606,6 @@
         if (openDocumentTitle)
             m_roles.openDocument.launcherSetOpenDocumentTitle(*openDocumentTitle);
     } else {
-        store->rollbackTransaction();
         // The icons show the names the library kept, not the refused ones.
         m_records = store->getLumoRecords_filter(table, "");
         forEachNameField(row, m_records, [](TextField& name, LumoItem& record) {
